The encoder layer call that takes a caller's workspace is tested only on its simplest use, with an output list apart from the input. Nothing here checks that the output may be the input itself, that repeating a layer leaves the grown workspace in place, or that stale workspace contents never reach a result. Its refusals of wrong sizes, zero heads, short weights and overlapping lists are not tested either, and the public form of the call is not exercised. Please cover these promises, with the refusals checked on every available path, including that a refused call leaves the output untouched.

The file promises whole encoder layers with and without a workspace, but the workspace half is thin. In the big layer test, each path makes one call into a fresh `output` filled with `nan` and compares it with `expected`. That proves the arithmetic and shows that the output's old content does not matter. It says nothing about the other things a caller of this form relies on.

The declaration of that call in the encoder header makes several specific promises. The output may be the input itself, the workspace grows and is never shrunk, it carries no values between calls, and a fixed set of messages covers wrong sizes and overlapping lists, with the output left as it was on failure. A caller evaluating layers in a loop depends on all of these, so I want each one tied to a check.

In-place evaluation is the riskiest gap. A layer adds its unnormalised input back in the first residual, so an implementation that writes the output too early destroys a value it still needs. With a separate `output`, as in the present lines, that mistake is invisible: the input survives and the result matches. With `in_place` passed as both arguments, the same mistake changes the bits and `same_values` reports it.

The natural place for this is right after the existing workspace call, inside the loop over layers and paths, because `expected` is already there and the shapes vary. A separate test with a single shape would be tidier, but it would miss shape-dependent errors. The price is one more evaluation per layer and path, which is acceptable here.

At the same spot I fill `workspace.scratch` with `nan` before the in-place call. Zeros left by an earlier call can hide a temporary that is read before it is written, because reading zero often happens to be right. If one column of a temporary is never cleared and happens to hold 0.0, the present check passes. With NaN in that position, the stale value spreads into the sum and a finite expected value no longer matches. Where the oracle itself gives NaN, the comparison accepts any NaN, so the finite layers are the ones that carry this check.

Reuse without reallocation is a different property, and it needs a fixed layer to be meaningful. The self-check test suits it, since it evaluates one small configuration on each path. There I make two identical calls with a new workspace, note the list's address and size after the first, and require both to be the same after the second. I also refill `output` with `nan` between the calls, so the second result cannot be the first one left over.

I considered asserting an exact scratch size instead. That would tie the test to the present layout of temporaries, which the declaration does not fix, and any rearrangement would break it for no good reason. Comparing the list with itself across two equal calls pins only what is promised.

The public test calls `encoder_reference` without a workspace and stops there. The form with a workspace probably only chooses the best path and forwards, but a slip in that forwarding would go unnoticed. One in-place call compared against `*result`, which the line above has already checked against the oracle, covers it cheaply.

For the refusals I want one helper, because each case has the same three parts: the call fails, the error equals `CompileError::graph` with the expected message, and the output still holds what it held. `expect_refused` copies the output before the call and compares it afterwards through `same_values`. Writing this out for each case would bury the differences between them. It takes spans, so I include `<span>` directly rather than depend on another header bringing it in.

The size cases use the configuration {4, 8, 2, 16}, which needs 32 input values and 32 output values. The order of checks matters, so some calls break two preconditions at once. A 31-value input with a 31-value output must report "encoder input size mismatch", and a full input with a 31-value output and zero heads must report "encoder output size mismatch". Only with both lists at 32 values does zero heads give "invalid encoder dimensions". Each of the six weight lists is also shortened by one value in turn, so a check that skips one of them cannot pass.

For overlaps, the boundaries deserve the most care. I put 64 floats in one list, with the input in the first 32. An output starting at position 1 shares 31 values with the input, and one starting at position 31 shares exactly one; both must fail with "encoder output overlaps input". An output starting at position 32 only touches the end of the input, so it must succeed and equal the oracle. Under the present lines, a range check that is off by one in either direction passes unnoticed, because no call here places the two lists in the same memory.

The output is also placed at the start of each weight list in turn. With this configuration the smallest list holds 64 values, so 32 always fit. The two workspace cases use a scratch list of 4096 values, once with the output inside it and once with the input inside it. Each overlap call has a single fault, because the declaration does not say which overlap is reported first when there are several, and I do not want to invent an order.

The refusals run on every available path rather than only on the best one, like the rest of this file. The checks are probably shared between the paths, but the tests should not rest on that. I leave out the "encoder dimensions too large" refusal: reaching it takes a configuration whose temporaries exceed what a vector can hold, and that calls for a separate look at which lengths remain consistent.

The existing assertions stay as they are, and no kernel behaviour needs to change. The opening comment of the file lists what is covered, so it should also name the in-place calls and the refusals. The main thing to verify when building is that all paths agree on the messages exactly, since the comparison is on the whole error and not on a fragment of its text.

@@ -3,7 +3,8 @@
 // matrices salted with NaN, infinities, signed zeros and subnormals, the row
 // kernels on row counts below, at and past every vector width, GELU at the
 // thresholds of its steps, and whole encoder layers, with and without a
-// workspace.
+// workspace, into a list of their own and in place, with the calls the
+// workspace form refuses.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -549,6 +551,13 @@
       const Result<void> written = encoder_reference_with(path, config, input, weights, workspace, output);
       ASSERT_TRUE(written.has_value()) << written.error();
       EXPECT_TRUE(same_values(expected, output));
+      // The output may be the input itself, and nothing an earlier call left
+      // in the workspace counts: it is full of NaN when this one starts.
+      std::ranges::fill(workspace.scratch, nan);
+      std::vector<float> in_place = input;
+      const Result<void> overwritten = encoder_reference_with(path, config, in_place, weights, workspace, in_place);
+      ASSERT_TRUE(overwritten.has_value()) << overwritten.error();
+      EXPECT_TRUE(same_values(expected, in_place));
     }
   }
 }
@@ -566,6 +575,22 @@
     const Result<std::vector<float>> result = encoder_reference_with(path, config, input, weights);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(same_values(expected, *result));
+
+    // The first call grows the workspace; the same layer again neither moves
+    // nor resizes its list.
+    EncoderWorkspace workspace;
+    std::vector<float> output(input.size(), nan);
+    const Result<void> first = encoder_reference_with(path, config, input, weights, workspace, output);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_TRUE(same_values(expected, output));
+    const float* const grown = workspace.scratch.data();
+    const std::size_t grown_size = workspace.scratch.size();
+    std::ranges::fill(output, nan);
+    const Result<void> second = encoder_reference_with(path, config, input, weights, workspace, output);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_TRUE(same_values(expected, output));
+    EXPECT_EQ(workspace.scratch.data(), grown);
+    EXPECT_EQ(workspace.scratch.size(), grown_size);
   }
 }
 
@@ -581,6 +606,12 @@
   const Result<std::vector<float>> result = encoder_reference(config, input, weights);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(same_values(oracle::encoder_reference(config, input, weights), *result));
+
+  EncoderWorkspace workspace;
+  std::vector<float> in_place = input;
+  const Result<void> written = encoder_reference(config, in_place, weights, workspace, in_place);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(same_values(*result, in_place));
 }
 
 // The Result forms on every path: a refused call names its precondition and
@@ -603,6 +634,84 @@
     ASSERT_FALSE(softmax.has_value());
     EXPECT_EQ(softmax.error(), CompileError::graph("softmax_rows: values hold fewer than rows x columns values"));
     EXPECT_EQ(two, (std::vector<float>{5.0F, 5.0F}));
+  }
+}
+
+constexpr std::vector<float> EncoderWeights::*weight_lists[] = {&EncoderWeights::wq, &EncoderWeights::wk,
+                                                                &EncoderWeights::wv, &EncoderWeights::wo,
+                                                                &EncoderWeights::w1, &EncoderWeights::w2};
+
+// The encoder call with a workspace fails with `message` and leaves `output`
+// as it was.
+void expect_refused(KernelPath path, const EncoderConfig& config, std::span<const float> input,
+                    const EncoderWeights& weights, EncoderWorkspace& workspace, std::span<float> output,
+                    const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::vector<float> before(output.begin(), output.end());
+  const Result<void> written = encoder_reference_with(path, config, input, weights, workspace, output);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), CompileError::graph(message));
+  EXPECT_TRUE(same_values(before, std::vector<float>(output.begin(), output.end())));
+}
+
+TEST(KernelPaths, EncoderRefusesMismatchedSizesOnEveryPath) {
+  const EncoderConfig config{4, 8, 2, 16};
+  const EncoderConfig headless{4, 8, 0, 16};
+  const std::vector<float> input(32, 0.5F);
+  const EncoderWeights weights = EncoderWeights::deterministic(config);
+  for (const KernelPath path : available_paths()) {
+    SCOPED_TRACE(path_name(path));
+    EncoderWorkspace workspace;
+    std::vector<float> output(32, 5.0F);
+    const std::span<const float> short_input = std::span(input).first(31);
+    const std::span<float> short_output = std::span(output).first(31);
+    // Of several broken preconditions the first is named: the input's size,
+    // the output's, the heads, then the weights.
+    expect_refused(path, config, short_input, weights, workspace, short_output, "encoder input size mismatch");
+    expect_refused(path, headless, input, weights, workspace, short_output, "encoder output size mismatch");
+    expect_refused(path, headless, input, weights, workspace, output, "invalid encoder dimensions");
+    for (const auto list : weight_lists) {
+      EncoderWeights shorter = weights;
+      (shorter.*list).pop_back();
+      expect_refused(path, config, input, shorter, workspace, output, "encoder weights size mismatch");
+    }
+  }
+}
+
+TEST(KernelPaths, EncoderRefusesOverlappingListsOnEveryPath) {
+  const EncoderConfig config{4, 8, 2, 16};
+  constexpr std::size_t count = 32;
+  Values values(64);
+  const std::vector<float> input = values.matrix(count, 1000000);
+  EncoderWeights weights = EncoderWeights::deterministic(config);
+  const std::vector<float> expected = oracle::encoder_reference(config, input, weights);
+  for (const KernelPath path : available_paths()) {
+    SCOPED_TRACE(path_name(path));
+    EncoderWorkspace workspace;
+    // All but one value shared, then a single one; an output that starts
+    // where the input ends shares none and is written.
+    std::vector<float> store = input;
+    store.resize(2 * count, 5.0F);
+    const std::span<float> shared(store);
+    for (const std::size_t offset : {std::size_t{1}, count - 1}) {
+      expect_refused(path, config, shared.first(count), weights, workspace, shared.subspan(offset, count),
+                     "encoder output overlaps input");
+    }
+    const Result<void> adjacent =
+        encoder_reference_with(path, config, shared.first(count), weights, workspace, shared.last(count));
+    ASSERT_TRUE(adjacent.has_value()) << adjacent.error();
+    EXPECT_TRUE(same_values(expected, std::vector<float>(shared.begin() + count, shared.end())));
+
+    for (const auto list : weight_lists) {
+      expect_refused(path, config, input, weights, workspace, std::span(weights.*list).first(count),
+                     "encoder output overlaps weights");
+    }
+
+    EncoderWorkspace holding{.scratch = std::vector<float>(4096, 5.0F)};
+    const std::span<float> held = std::span(holding.scratch).first(count);
+    expect_refused(path, config, input, weights, holding, held, "encoder output overlaps workspace");
+    std::vector<float> output(count, 5.0F);
+    expect_refused(path, config, held, weights, holding, output, "encoder input overlaps workspace");
   }
 }
 
